Nothing in the file commands' tests takes a file written by "Export all panels" and restores it, although that is what users make exports for. Please cover that round trip in two situations: restoring into the store that still holds the exported panels, and restoring after the store has been emptied. Panels that come back altered, or with needlessly changed ids, should make the tests fail.

The export and the restore are each tested here, but no test joins them. The restore tests build their input themselves or take it from the files in tests/app/data/restore/: FiveThousandPanelsAreRestoredWhole, for example, passes the result of PanelListCodec::encode to restore(). That proves the restore accepts what the codec writes, not that it accepts the file the export command leaves on disk. If the two commands drifted apart, for instance because the export wrote a form the restore refuses, these tests could go on passing while a user's export became useless.

I want both commands to run against one real file. Each new test queues the same path twice, once for the save dialog and once for the open dialog, so the exported file is exactly what the restore reads. Passing encoded bytes to restore() would be shorter, but it would skip the export, which is the half that matters here. Comparing the exported bytes with an expected text would tie the tests to the layout of the JSON, whereas the user cares about the panels that come back.

The two situations differ in what happens to the ids. When the exported panels are still in the store, their ids are taken, so the copies need fresh ones and cannot equal the originals as they stand. I therefore need a small helper, withoutIds, which clears the id of each panel in a copy of the list, so that PanelDefinition's own comparison covers the remaining fields. Comparing titles and button counts would be simpler, but it would miss a changed button or a lost accent. When the store has been emptied first, all ids are free, so the restored list should equal the original one with its ids included, and no helper is needed.

Take two exported panels with ids X and Y. Restored beside the originals, they should give four panels: X and Y unchanged, then two copies with new ids, and the set of ids should have size 4. Restored into the emptied store, they should give two panels with ids X and Y again. Under the present lines neither outcome is checked for an exported file. With the new tests, a restore that reused X in the first situation would shrink the set to 3, and one that replaced X in the second would break the comparison with the originals.

Selection deserves a check in both tests, since FileCommands selects the first restored panel: that is the third panel in the first situation and the original first panel in the second. The export and the restore each show an alert, so I read the last one for the restore's text. PanelButton's comparison leaves out imageData, so these tests say nothing about embedded images; that suits the sample panels, which have only plain buttons. Only test code has to change, because the commands should already behave this way.

@@ -56,6 +56,15 @@
     for (const PanelDefinition& panel : panels)
         ids << panel.id;
     return ids;
+}
+
+// Clears the ids of a copy of the list, so that a panel and its restored copy compare equal when
+// everything but the id is the same.
+QList<PanelDefinition> withoutIds(QList<PanelDefinition> panels)
+{
+    for (PanelDefinition& panel : panels)
+        panel.id.clear();
+    return panels;
 }
 
 } // namespace
@@ -360,6 +369,42 @@
     EXPECT_EQ(sandbox.store.selectedPanelID(), panels[2].id);
     // The fresh ids must be the ones saved, or the panels would change identity at the next load.
     EXPECT_EQ(idsOf(sandbox.storedPanels()), ids);
+}
+
+TEST_F(FileCommandsTest, AnExportRestoredBesideItsPanelsAddsEqualCopiesWithFreshIds)
+{
+    const QList<PanelDefinition> originals = sandbox.store.panels();
+    const QString target = inFolder(QStringLiteral("all.vtp"));
+    dialogs.chooseNext(target);
+    commands.exportAllPanels();
+    dialogs.chooseNext(target);
+    commands.restorePanelFromBackup();
+
+    // The export showed an alert of its own, so the restore's is the last one.
+    EXPECT_EQ(alerts.requests().last().informativeText, "2 panel(s) have been restored");
+    const QList<PanelDefinition> panels = sandbox.store.panels();
+    ASSERT_EQ(panels.size(), 4);
+    EXPECT_EQ(panels.first(2), originals);
+    EXPECT_EQ(withoutIds(panels.last(2)), withoutIds(originals));
+    const QStringList ids = idsOf(panels);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 4) << ids.join(' ').toStdString();
+    EXPECT_EQ(sandbox.store.selectedPanelID(), panels[2].id);
+}
+
+TEST_F(FileCommandsTest, AnExportRestoredIntoAnEmptiedStoreBringsThePanelsBackWithTheirIds)
+{
+    const QList<PanelDefinition> originals = sandbox.store.panels();
+    const QString target = inFolder(QStringLiteral("all.vtp"));
+    dialogs.chooseNext(target);
+    commands.exportAllPanels();
+    // Every id is free again, so none may be replaced.
+    sandbox.store.setPanels({});
+    dialogs.chooseNext(target);
+    commands.restorePanelFromBackup();
+
+    EXPECT_EQ(alerts.requests().last().informativeText, "2 panel(s) have been restored");
+    EXPECT_EQ(sandbox.store.panels(), originals);
+    EXPECT_EQ(sandbox.store.selectedPanelID(), originals.first().id);
 }
 
 TEST_F(FileCommandsTest, FiveThousandPanelsAreRestoredWhole)
